When the kernel test driver does not come up, SetUp says very little. If the service drops back to stopped while SetUp waits for it to run, the wait still lasts 10 s, and the failure gives neither the state nor the exit code. A service that an earlier run left marked for deletion makes SetUp fail outright, although it could be cleared away. A refused stop and a ControlFile value that was not stored both go unnoticed. SetUp should recover from such a leftover service, stop waiting when the outcome is settled, and name what failed.

WaitForState returns a plain bool, and that is the root of the poor messages. Its lambda fills a SERVICE_STATUS that lives only inside the lambda, so the last state and dwWin32ExitCode are gone when the poll ends. A failed QueryServiceStatus, a service that stopped again and a service stuck in a pending state all become the same false. ASSERT_TRUE on that false can print only the expression and the word false.

The poll also does not recognise an outcome that is already final. It ends when the query fails or when dwCurrentState equals the wanted value. A service that has fallen back to SERVICE_STOPPED while the caller wants SERVICE_RUNNING satisfies neither condition, and nobody starts it a second time. The full 10000 ms therefore pass before the check fails.

The second problem is the leftover service. SetUp handles CreateServiceA failing with ERROR_SERVICE_EXISTS, but not with ERROR_SERVICE_MARKED_FOR_DELETE. The test program can cause that state itself: TearDown calls DeleteService whether or not the stop worked. A running service that is marked for deletion remains until it stops and its last handle is closed. The next run then gets the other error code and fails at the ASSERT_NE that follows the takeover branch.

Take a concrete case, in which the driver is still running and its service is marked. Under the present lines CreateServiceA returns null with error 1072, the comparison with ERROR_SERVICE_EXISTS is false, and SetUp ends with "error 1072". Under the new lines the 1072 leads to opening the marked service, stopping it and closing that handle. CreateServiceA is then tried again until its error is something other than 1072. Once the old service is gone, the call succeeds and SetUp continues with a fresh service.

For the start, take a driver whose service ends in SERVICE_STOPPED, which is 1, with exit code 31, while SERVICE_RUNNING, which is 4, is wanted. Today each poll compares 1 with 4 until 10000 ms are over, and the result is a bare false. With the change, the first poll that sees 1 ends the wait, and the message reads "the service is in state 1, exit code 31". SetUp adds the image path to it, so a reader knows which file was not loaded.

I make WaitForState return ::testing::AssertionResult instead of adding out parameters for the state and the error. GoogleTest is already in use here, ASSERT_TRUE accepts the type directly, and the message travels with the result. Moving the polls into SetUp as separate assertions would also work, but TearDown needs the same stop sequence, and the explanation would then be written twice.

Ending the poll on SERVICE_STOPPED is safe only if the service cannot still look stopped just after a successful start. StartServiceA puts the service into SERVICE_START_PENDING before it returns success, so a later SERVICE_STOPPED means that the start has ended badly. When SERVICE_STOPPED is itself the wanted state, the additional condition changes nothing, because both comparisons then test the same value.

Stopping gets its own function because the reasons for a refused ControlService differ. ERROR_SERVICE_NOT_ACTIVE means the goal is already reached, which is the normal case for a leftover service that is merely installed. ERROR_SERVICE_CANNOT_ACCEPT_CTRL means the service is between two states, possibly already stopping, so waiting for SERVICE_STOPPED is the sensible answer. Any other error is a real refusal and is returned with its number. The present takeover code ignores the refusal and the result of the wait alike, so a service that keeps running is discovered only later, when StartServiceA is called on it.

For the marked service I stop it once and only then poll CreateServiceA. Stopping inside the poll would let each round take up to 10 s of its own, which makes the total bound hard to state. If OpenServiceA fails in that branch, the service has probably just disappeared, so the code goes straight to the poll, and CreateServiceA decides. The temporary handle has to be closed before the poll, because an open handle would itself keep the marked service alive.

The ERROR_SERVICE_EXISTS branch comes after the marked branch and not before it. If the poll ends with ERROR_SERVICE_EXISTS because something else has installed the name in the meantime, the takeover still applies. The takeover keeps its present order: open, stop, then ChangeServiceConfigA with the same arguments. The differences are that a failed stop now ends it and that each failing call is named in the message. The service handle is written to m_hService even when a later step fails, so TearDown can still delete and close it.

The ControlFile value belongs to the same purpose. RegSetValueExA can fail today without anyone noticing, and the driver would then probably not find the command file. Tests that call Command would be wrong in ways that do not point to the registry. I keep the result, close the key first so that the assertion leaves no open handle, and then compare with ERROR_SUCCESS, as the RegCreateKeyExA check does.

TearDown uses the same stop function but deliberately does not turn a failed stop into a test failure. At that point the tests have already given their verdict, and today a stop that fails is ignored there. The service is marked by DeleteService as before, and the next SetUp now has a way to clear it. One difference remains: a service that refuses the control because it is in transition is now waited for, up to 10000 ms, before it is deleted.

Callers of the static functions should see no difference. The tests use ClearSettings, SetSetting, State, StateOnceItIs and Command, and none of those signatures or results is involved. The new functions live in unnamed namespaces, so the header does not have to declare anything. SERVICE_NAME is passed by value as a const char*, which avoids needing an out-of-class definition for it on older language versions.

A check of this should pin down three situations. A service that is marked and still running must be replaced by a fresh one, and one that is installed but stopped must be taken over without a stop error. A driver image that refuses to load should make SetUp fail well before 10 s if StartServiceA itself reports success, with the state and exit code in the message. These need a prepared service manager, so I would go through them by hand under Wine and let the existing driver tests cover the ordinary start and stop.

@@ -14,19 +14,38 @@
 // there itself, such as Access or Handles, are not in this list and are left as they are.
 const char* const SETTINGS[] = {"Version", "ReturnValue", "Screens", "FailRequests"};
 
-// Polls the service's state for up to 10000 ms and returns true only when the wanted state was
-// seen; a failed QueryServiceStatus ends the poll at once and makes the result false, instead of
-// waiting out the 10 s.
-bool WaitForState(SC_HANDLE service, DWORD wanted) {
-  bool failed = false;
-  bool reached = WaitUntil(
+// Polls the service's state for up to 10000 ms and succeeds only when the wanted state was seen.
+// The poll ends at once when QueryServiceStatus fails, and when the service is stopped although
+// another state is wanted: nothing starts it again. The failure message says what was seen last.
+::testing::AssertionResult WaitForState(SC_HANDLE service, DWORD wanted) {
+  SERVICE_STATUS status = {};
+  DWORD error = ERROR_SUCCESS;
+  WaitUntil(
       [&] {
-        SERVICE_STATUS status;
-        failed = !QueryServiceStatus(service, &status);
-        return failed || status.dwCurrentState == wanted;
+        if (!QueryServiceStatus(service, &status)) {
+          error = GetLastError();
+          return true;
+        }
+        return status.dwCurrentState == wanted || status.dwCurrentState == SERVICE_STOPPED;
       },
       10000);
-  return reached && !failed;
+  if (error != ERROR_SUCCESS) return ::testing::AssertionFailure() << "QueryServiceStatus: error " << error;
+  if (status.dwCurrentState == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the service is in state " << status.dwCurrentState << ", exit code "
+                                       << status.dwWin32ExitCode;
+}
+
+// Stops the service and waits until it is stopped; one that is not running counts as stopped. A
+// service between two states refuses the control, so for that one only the wait is left.
+::testing::AssertionResult StopService(SC_HANDLE service) {
+  SERVICE_STATUS status;
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    DWORD error = GetLastError();
+    if (error == ERROR_SERVICE_NOT_ACTIVE) return ::testing::AssertionSuccess();
+    if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+      return ::testing::AssertionFailure() << "ControlService: error " << error;
+  }
+  return WaitForState(service, SERVICE_STOPPED);
 }
 
 }  // namespace
@@ -46,6 +65,43 @@
   return std::string(temp, length < sizeof temp ? length : 0) + SERVICE_NAME + ".txt";
 }
 
+namespace {
+// Creates the kernel service for this image, or takes over one that an earlier run left. *service
+// is set even when a later step fails, so that the caller can delete and close it.
+::testing::AssertionResult InstallService(SC_HANDLE manager, const char* name, const std::string& image,
+                                          SC_HANDLE* service) {
+  const auto create = [&]() -> DWORD {
+    *service = CreateServiceA(manager, name, name, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
+                              SERVICE_ERROR_IGNORE, image.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    return *service != nullptr ? ERROR_SUCCESS : GetLastError();
+  };
+  DWORD error = create();
+  if (error == ERROR_SERVICE_MARKED_FOR_DELETE) {
+    // It goes once it is stopped and its last handle, this one included, is closed.
+    SC_HANDLE marked = OpenServiceA(manager, name, SERVICE_ALL_ACCESS);
+    if (marked != nullptr) {
+      const ::testing::AssertionResult stopped = StopService(marked);
+      CloseServiceHandle(marked);
+      if (!stopped) return stopped;
+    }
+    WaitUntil([&] { return (error = create()) != ERROR_SERVICE_MARKED_FOR_DELETE; }, 10000);
+  }
+  if (error == ERROR_SERVICE_EXISTS) {
+    *service = OpenServiceA(manager, name, SERVICE_ALL_ACCESS);
+    if (*service == nullptr) return ::testing::AssertionFailure() << "OpenServiceA: error " << GetLastError();
+    // Stopped first, because StartServiceA fails on a service that is already running.
+    const ::testing::AssertionResult stopped = StopService(*service);
+    if (!stopped) return stopped;
+    if (!ChangeServiceConfigA(*service, SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
+                              image.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
+      return ::testing::AssertionFailure() << "ChangeServiceConfigA: error " << GetLastError();
+    return ::testing::AssertionSuccess();
+  }
+  if (error != ERROR_SUCCESS) return ::testing::AssertionFailure() << "CreateServiceA: error " << error;
+  return ::testing::AssertionSuccess();
+}
+}  // namespace
+
 void TestDriverService::SetUp() {
   // The driver image must sit in the program folder; a failed assert here ends SetUp before any
   // service is created or changed.
@@ -53,22 +109,7 @@
   ASSERT_NE(GetFileAttributesA(image.c_str()), INVALID_FILE_ATTRIBUTES) << image << " is missing";
   m_hManager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   ASSERT_NE(m_hManager, nullptr) << "error " << GetLastError();
-  m_hService = CreateServiceA(m_hManager, SERVICE_NAME, SERVICE_NAME, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
-                              SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, image.c_str(), nullptr, nullptr, nullptr,
-                              nullptr, nullptr);
-  if (m_hService == nullptr && GetLastError() == ERROR_SERVICE_EXISTS) {
-    // Left by an earlier run that did not end cleanly.
-    m_hService = OpenServiceA(m_hManager, SERVICE_NAME, SERVICE_ALL_ACCESS);
-    ASSERT_NE(m_hService, nullptr) << "error " << GetLastError();
-    SERVICE_STATUS status;
-    // A running service is stopped first, because StartServiceA below fails on a service that is
-    // already running; the config is then pointed at this build's image.
-    if (ControlService(m_hService, SERVICE_CONTROL_STOP, &status)) WaitForState(m_hService, SERVICE_STOPPED);
-    ASSERT_TRUE(ChangeServiceConfigA(m_hService, SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
-                                     image.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-  }
-  // Covers both a CreateServiceA failure with any other error and a failed OpenServiceA.
-  ASSERT_NE(m_hService, nullptr) << "error " << GetLastError();
+  ASSERT_TRUE(InstallService(m_hManager, SERVICE_NAME, image, &m_hService));
 
   HKEY key;
   // Created here if absent, so SetSetting, ClearSettings and State, which only open the key, find
@@ -80,21 +121,21 @@
   // The command file starts without lines left by an earlier run.
   DeleteFileA(control.c_str());
   // The length is size + 1 so that the REG_SZ value keeps its terminating NUL.
-  RegSetValueExA(key, "ControlFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(control.c_str()),
-                 static_cast<DWORD>(control.size() + 1));
+  LONG stored = RegSetValueExA(key, "ControlFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(control.c_str()),
+                               static_cast<DWORD>(control.size() + 1));
   RegCloseKey(key);
+  ASSERT_EQ(stored, ERROR_SUCCESS) << "ControlFile was not stored";
   // Cleared before the start, so the driver's defaults hold.
   ClearSettings();
   ASSERT_TRUE(StartServiceA(m_hService, 0, nullptr)) << "error " << GetLastError();
-  ASSERT_TRUE(WaitForState(m_hService, SERVICE_RUNNING));
+  ASSERT_TRUE(WaitForState(m_hService, SERVICE_RUNNING)) << image << " was not loaded";
 }
 
 void TestDriverService::TearDown() {
   if (m_hService != nullptr) {
-    SERVICE_STATUS status;
-    // Stopped only when the stop control is accepted; DeleteService marks the service for
-    // deletion, and it goes once this handle is closed.
-    if (ControlService(m_hService, SERVICE_CONTROL_STOP, &status)) WaitForState(m_hService, SERVICE_STOPPED);
+    // DeleteService marks the service for deletion, and it goes once it is stopped and this handle
+    // is closed. A failed stop is no test failure: the next SetUp deals with a service left marked.
+    static_cast<void>(StopService(m_hService));
     DeleteService(m_hService);
     CloseServiceHandle(m_hService);
   }
